On the "Restart and League" tab, typing into a box leaves the controls tied to it behind. After 20 is typed as the number of rounds, the next arrow step starts from the arrows' old position and overwrites the 20. The sampling frequency does the same. A common league's button stays lit after another league name is typed. The common league buttons and the league types also switch each other off. Arrow steps should start from the typed number, or from the nearest end of the range. The lit button should match the name exactly, and the two sets of buttons should be independent.

The boxes on this tab are the source of truth. The textChanged handlers of ContestsText and FrequencyCheckText store the typed number in the world, and the comment beside the league buttons says that "Start new" reads the league name from its box. The controls around these boxes can write them, but typing into a box changes none of those controls. The comment in front of the ContestsUpDn handler even says so: the arrows write the box, but typing does not move the arrows.

That is a real fault, because the arrows keep a value of their own. Suppose the arrows stand at 5 and the user types 20. The handler stores 20 in ContestRounds, but ContestsUpDn still holds 5. One click on the up arrow makes it 6, its handler writes 6 into the box, and ContestRounds becomes 6. With the new lines, typing 20 also moves the arrows to 20, so the same click gives 21 in the box and in the world.

The sampling frequency has the same gap. With the arrows at 10, typing 200 stores 200 in ContestCheckCycles, and the next step up writes 20 into the box, which the text handler then stores. Under the new lines the arrows have followed to 200, so the step gives 210. Intermediate text while typing does no harm, since each keystroke moves the arrows again and the last one decides.

The arrows must follow silently. If they emitted valueChanged while the user types, their handler would write its own number back into the box. Somebody who clears the box to type a new number would find it refilled with the lowest value, and "5.5" would turn into a rounded whole number in mid-entry. FollowBox therefore holds the arrows' signals with a QSignalBlocker for the one setValue call. SetRanged looks like a ready-made helper for this, but it blocks signals only for values outside the range and lets the handler run for those inside, which is the wrong way round here.

A number outside the range needs a rule as well. QSpinBox::setValue holds the value to the range, so a frequency of 5 leaves the arrows at 10 while the box keeps 5 and the world stores 5. A step up then gives 20. I do not want to correct the typed number, because the world accepts it today and changing that is a separate decision. An empty box counts as 0 and puts the arrows at their lowest value in the same way.

The opposite direction stays free of loops. When the user clicks an arrow, the arrows already hold the new value, their handler writes the box, and the text handler calls FollowBox with that same number. Setting a spin box to the value it already has changes nothing, and its signals are blocked during the call anyway. The world gets its number from the text handler as before.

The league name has the same kind of drift in a different form. Clicking the F2 button writes "F2" into Leaguename, but if the user then types a name of his own, F2 stays lit although a new league would take the typed name. The box has no textChanged handler in these lines that could update the buttons. I let the text decide: the button whose name equals the text is lit, and any other text lights none. The buttons' names are the ones in the array, so "Shortbot" lights SB and "Multibot" lights MB. The comparison is exact, so "f2" lights nothing, because I would not assume that two spellings mean the same league.

The second league fault comes from setAutoExclusive. Qt treats all auto-exclusive buttons with the same parent as one exclusive set unless they belong to a QButtonGroup. The league types in Leaguetype are QRadioButtons, which are auto-exclusive by default, and they probably sit in the same frame as the four name buttons. So lighting F2 clears the chosen league type, and choosing a type clears F2. A league name and a league type are separate choices, and neither should undo the other.

I give the four name buttons a QButtonGroup owned by the frame and drop their auto-exclusive setting. Qt then leaves them out of the radio buttons' set, and the types keep excluding each other on their own. Moving the types into a second frame would also separate them, but it would change the layout for the sake of button logic. The group needs no new member in the class, because each button can return it through group().

An exclusive group refuses to uncheck its last checked button, which is exactly what a freely typed name requires. LightLeagueButton therefore switches exclusivity off, sets each button from the comparison and switches it on again. setChecked does not emit clicked, so typing "F2" lights the button without running the click handler, and a league is still switched on only by a real click or by its own check box. When a button is clicked, the box gets its name and the text handler finds the right button already lit.

The lifetime of the array matters, because the new handler outlives ConnectRestartTab. It captures the CommonLeagues array by value. The copy holds button pointers, which belong to the dialog, and pointers to string literals, so nothing in it goes stale. The click handlers keep capturing just the name, as they do now.

A test should type 20 rounds, step up once and expect 21 in the box and in ContestRounds, then do the same for a frequency of 200 and expect 210. It should also check that clearing a box leaves it empty, and that a frequency of 5 stays in the box until a step up gives 20. For the league it should choose a type, click F2 and expect both to be checked, then type an unknown name and expect no lit name button while the type stays chosen. Finally, typing "Shortbot" should light SB without switching the league on.

@@ -1,7 +1,11 @@
 // The settings dialog's "Restart and League" tab: F1 contest conditions, the
 // automatic restart and the challenge league.
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "control/session.h"
 #include "common/numeric.h"
@@ -12,6 +16,32 @@
 #include "windows/settings_dialog_parts.h"
 
 using namespace dlg;
+
+namespace {
+
+// The common leagues' buttons, each with the league name it stands for (a string literal).
+using CommonLeagues = std::array<std::pair<QPushButton*, const char*>, 4>;
+
+// Brings the arrows to the number typed into their box, so that the next step starts from it. A
+// number outside their range leaves them at the nearest end; the box keeps what was typed.
+void FollowBox(UpDown* arrows, const QLineEdit* box) {
+  // The arrows' handler writes the box, which would replace the text while the user is typing it.
+  const QSignalBlocker hold(arrows);
+  arrows->setValue(Short(box));
+}
+
+// Lights the button whose league name is the text and no other; any other text lights none.
+// setChecked emits no clicked signal, so this does not switch the league on.
+void LightLeagueButton(const CommonLeagues& leagues, const QString& text) {
+  // An exclusive group does not let its checked button be unchecked, so it is not exclusive
+  // meanwhile.
+  QButtonGroup* group = leagues[0].first->group();
+  group->setExclusive(false);
+  for (const auto& [button, name] : leagues) button->setChecked(text == QLatin1String(name));
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 // Builds the contest, restart and league controls, then ties them to the settings. The page gets
 // its owner when the caller adds it to the tab widget. The F1 box and the league start flag write
@@ -76,10 +106,13 @@
   LeagueF2Option->setToolTip(QStringLiteral("Tie feeding illegal."));
   LeageSBOption->setToolTip(QStringLiteral("6 genes and under league."));
   LeagueMBOption->setToolTip(QStringLiteral("Can't have a singlebot form that feeds."));
+  // A group of their own: auto-exclusive buttons exclude every other one in the same frame, and the
+  // league types below are radio buttons, so a name and a type would switch each other off.
+  auto* names = new QButtonGroup(league);
   int c = 0;
   for (QPushButton* b : {LeagueF1Option, LeagueF2Option, LeageSBOption, LeagueMBOption}) {
     b->setCheckable(true);
-    b->setAutoExclusive(true);
+    names->addButton(b);
     lg->addWidget(b, 3, c++);
   }
   Check4 = Check("Check4", "Rerun League");
@@ -125,10 +158,15 @@
       w_.LeagueOn = num::kFalse;
     }
   });
-  const std::pair<QPushButton*, const char*> leagues[] = {
-      {LeagueF1Option, "F1"}, {LeagueF2Option, "F2"}, {LeageSBOption, "Shortbot"}, {LeagueMBOption, "Multibot"}};
+  const CommonLeagues leagues = {{{LeagueF1Option, "F1"},
+                                  {LeagueF2Option, "F2"},
+                                  {LeageSBOption, "Shortbot"},
+                                  {LeagueMBOption, "Multibot"}}};
+  // "Start new" reads the league name from the box, so the box decides which button is lit, whether
+  // its text was typed or written by a click. The handler keeps its own copy of the array.
+  connect(Leaguename, &QLineEdit::textChanged, this,
+          [leagues](const QString& text) { LightLeagueButton(leagues, text); });
   // The captured name points to a string literal, so it stays valid after the array is gone.
-  // "Start new" reads the league name from the box.
   for (auto [button, name] : leagues)
     connect(button, &QPushButton::clicked, this, [this, name] {
       Leaguename->setText(QString::fromLatin1(name));
@@ -136,14 +174,21 @@
     });
   // Rerun is only ever switched on here; the league clears it when it has rerun.
   connect(Check4, &QCheckBox::clicked, this, [this] { s_.League.LeagueRerun = num::kTrue; });
-  connect(ContestsText, &QLineEdit::textChanged, this, [this] { w_.ContestRounds = Short(ContestsText); });
-  // The arrows write the box, but typing does not move the arrows.
+  // The box and its arrows follow each other: after 20 is typed, a step up gives 21.
+  connect(ContestsText, &QLineEdit::textChanged, this, [this] {
+    w_.ContestRounds = Short(ContestsText);
+    FollowBox(ContestsUpDn, ContestsText);
+  });
+  // The arrows write the box; its handler then finds them at the same number already.
   connect(ContestsUpDn, &QSpinBox::valueChanged, this, [this](int v) {
     SetNumber(ContestsText, v);
     w_.ContestRounds = Short(ContestsText);
   });
-  connect(FrequencyCheckText, &QLineEdit::textChanged, this,
-          [this] { w_.ContestCheckCycles = Short(FrequencyCheckText); });
+  // A typed 5 is stored as it is and leaves the arrows at 10, their lowest value.
+  connect(FrequencyCheckText, &QLineEdit::textChanged, this, [this] {
+    w_.ContestCheckCycles = Short(FrequencyCheckText);
+    FollowBox(FrequencyCheckUpDn, FrequencyCheckText);
+  });
   // The world is updated through the box: a step from 10 to 20 changes the text, whose handler
   // stores 20.
   connect(FrequencyCheckUpDn, &QSpinBox::valueChanged, this, [this](int v) { SetNumber(FrequencyCheckText, v); });
